When the child program of the crash handler tests cannot be started, hangs or cannot be waited for, the test only reports an odd number as its exit code, and a child could end with that same number itself. A hung child may also still be running when the helper returns. The failure should say what went wrong, and a killed child should be given time to be gone before the test continues.

RunChild returns one DWORD for two different things: the exit code of the child, and the failure of the helper to get one. If CreateProcessW fails, the answer is -2 and the Windows error is dropped, and the comment above the function mentions only -1. If the wait gives anything but WAIT_OBJECT_0, the answer is -1, so a timeout and a failed wait look alike. A failing GetExitCodeProcess is ignored too and also leaves -1.

Two inputs show the effect. If app_crash_child.exe is missing, RunChild(L"access", folder) answers 4294967294 today, and nothing tells the reader that the program was absent. With the new lines the answer is the same, but the test also records a failure with the program path and the error, which is probably 2 (file not found). If the child hangs in mode L"access", the answer is 4294967295 after 200000 ms, exactly what a child that exits with -1 gives. The new lines keep that answer and add a failure naming the mode and the 200000 ms, so the two cases can be told apart.

The second fault is the kill. TerminateProcess only requests the end of the process and returns before it is complete. RunChild then returns at once, while the child may still hold messages.txt or its dump open in the test folder, where later checks or a rerun can trip over it. I therefore wait on the process handle after the kill, for at most 10000 ms. Together with the first wait this makes 210 s, which stays below the 300 s limit that the comment gives for a test. I do not judge the result of TerminateProcess itself, because the child may end by itself between the timeout and the kill, and the call then fails although all is well. The second wait answers the question that matters, and if the child is still there, that is recorded as well.

I considered returning a bool and passing the exit code through a pointer, as ReadDumpException does with its code. That would change every call for little gain, since the callers probably compare the answer with a small expected code and fail on either sentinel. ADD_FAILURE inside the helper keeps the signature and both values, and it marks the test as failed even if a caller were to ignore the answer. It is non-fatal, so it works in a function that returns a value. GetLastError is read before any message is built, since the conversion with apptest::Ansi could overwrite it.

When the child ends normally and its exit code can be read, no failure is recorded and the code comes back as before. The new branches run only when something in the environment or the handler goes wrong, so a separate test for them would need a child that hangs on purpose and would cost 200 s. By hand, renaming the child program is enough to check the start message. The comment on the function has to name both sentinels and say that the reason is reported.

@@ -25,7 +25,9 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"app_crash_child.exe";
 }
 
-// Runs the child in "folder" and answers its exit code (-1 when it did not end).
+// Runs the child in "folder" and answers its exit code. Without one the test
+// fails here with the reason, and the answer is -2 when the child did not
+// start, -1 when it did not end or its exit code could not be read.
 // Writing a minidump under Wine takes seconds alone and much longer on a
 // loaded machine, so the wait is generous (the test's own limit is 300 s).
 DWORD RunChild(const std::wstring& mode, const std::wstring& folder)
@@ -34,14 +36,32 @@
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &info))
+                        &info)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << apptest::Ansi(ChildProgram()) << " did not start, error " << error;
         return static_cast<DWORD>(-2);
+    }
     CScopedHandle process(info.hProcess), thread(info.hThread);
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.Get(), 200000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.Get(), &exitCode);
-    else
+    const DWORD waitLimit = 200000;
+    DWORD waited = WaitForSingleObject(process.Get(), waitLimit);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.Get(), &exitCode)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no exit code of child \"" << apptest::Ansi(mode) << "\", error " << error;
+        }
+    } else {
+        DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "child \"" << apptest::Ansi(mode) << "\" did not end within " << waitLimit << " ms";
+        else
+            ADD_FAILURE() << "waiting for child \"" << apptest::Ansi(mode) << "\" failed, error " << error;
+        // TerminateProcess returns before the child is gone; until then it
+        // may hold files of the test folder open.
         TerminateProcess(process.Get(), 99);
+        if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "child \"" << apptest::Ansi(mode) << "\" could not be stopped";
+    }
     return exitCode;
 }
 
